Once a symbol's last quote owner leaves, its cached quote stays available, which is intended, but it still carries the real-time status although no message updates it any more. A quotes request then returns an old price labelled as live. When somebody subscribes the symbol again, the first message does not count the status as changed either. A cached quote that nobody subscribes should no longer claim to be real time, whichever way its last owner was removed. Its prices and any other delay status should stay, and the next real-time message should report the status as changed.

The owner lists and the quote cache are separate on purpose: when the last owner leaves, the key disappears from m_quoteSubscribers and the entry in m_quoteCache stays, so getQuotes() can still answer from it. The price is worth keeping. The trouble is the Delayed field, which markRealTime() sets to QuoteDelayStatus::RealTime and which neither removeQuoteSubscriber() nor removeQuoteOwner() touches when a symbol runs out of owners.

From that moment the status is wrong. subscribedQuote() returns nullptr for a symbol without owners, so handlers that write through it no longer reach the entry, and the stored price only gets older. A reader of the reply has no way to tell, because the quote says RealTime exactly as it did while messages were arriving.

The same leftover hides a change later. When an owner returns, markRealTime() finds RealTime already stored and returns before inserting Delayed into the changed set. If the first message also repeats the cached price, that set probably ends up empty. An update with an empty set tells a consumer that repaints by changed field nothing, and a handler that publishes only on a change would stay silent.

Take symbol "A" with the single owner 1, Last at 100 and Delayed at RealTime. Today removeQuoteSubscriber("A", 1) returns 0 and the cached quote still holds both values, so a request answers 100 as real time. After owner 1 subscribes again, markRealTime() adds nothing to the set. With the fix the call still returns 0 and Last is still 100, but Delayed is absent, and toDelayStatus() reads an absent value as None. The next markRealTime() stores RealTime again and puts field 11, which is Delayed, into the changed set.

Dropping the whole cache entry would also remove the false status, but it would throw away the last known price that the cache deliberately keeps. Writing an explicit None into the field would work too, yet absence already means None, and a quote whose handler never marked it real time looks the same way. Correcting the status while answering a request would repair only the reply: the cache would keep RealTime, and the missing change after a new subscription would remain. So I clear the mark at the point where the owner list becomes empty, which covers both effects.

There are two such points, and both need it: removeQuoteSubscriber() for one symbol and removeQuoteOwner() for all symbols of an owner. In the second one the symbol is the iterator's key, so the mark has to be cleared before erase() invalidates that iterator. I also clear it before the erase in removeQuoteSubscriber(), which is safe even if the caller passes a reference to the stored key. The cache is a private member, so a small file-local function that takes it by reference does the job without a new declaration in the header.

The function removes the field only if it holds RealTime. Another status, such as Delayed15Minutes, does not claim that the price is live, so it stays as the handler stored it. A symbol that never received a message has no cache entry, and the lookup must not create one, hence find() and not operator[]. The test for RealTime becomes a shared helper that markRealTime() uses as well. It needs no separate holdsDelayStatus() check, because toDelayStatus() falls back to None for an empty value or a double, and None differs from RealTime. While one owner remains, neither removal path reaches the new call, so the status of a quote that is still subscribed is untouched.

A test should pin down both removal paths: after the last owner leaves, the quote is still returned with its price and without a real-time status, and with a second owner left the status stays. It should also check that the first markRealTime() after a new subscription reports Delayed as changed and the following one does not. The binance-style ticker makers and the other handlers that call markRealTime() need no change, though a maker that writes Delayed itself still has to be checked for assuming that the field survives an unsubscribe.

@@ -3,7 +3,8 @@
  * cached quote from subscribedQuote(), writes into it through applyPrice() and markRealTime(),
  * which collect the changed fields, and passes both to publish(). Owner lists and cache are
  * separate: when the last owner leaves, the cached quote stays and getQuotes() can still return
- * it.
+ * it, but it loses its real-time mark, since no message updates it until somebody subscribes the
+ * symbol again.
  */
 #include "exchanges/adapters/common/quotemaker.h"
 
@@ -19,6 +20,27 @@
 using marketdata::Quote;
 using marketdata::QuoteFieldId;
 using marketdata::QuoteFieldSet;
+
+namespace {
+
+// An absent status reads as None, so a quote that was never marked is not real time.
+bool isRealTime(const Quote &quote)
+{
+    return quote.value(marketdata::QuoteField::Delayed).toDelayStatus() == marketdata::QuoteDelayStatus::RealTime;
+}
+
+// For a symbol whose last owner leaves: its cached prices stay but are no longer live. Any other
+// delay status is kept. The next markRealTime() then counts the field as changed again, so a new
+// owner is told that the quote is live.
+void clearRealTime(QHash<QString, Quote> &cache, const QString &symbol)
+{
+    // find() and not operator[], which would create a quote for a symbol that never had a message.
+    const auto it = cache.find(symbol);
+    if (it != cache.end() && isRealTime(it.value()))
+        it->values.remove(marketdata::QuoteField::Delayed);
+}
+
+} // namespace
 
 QuoteMaker::QuoteMaker(IPriceHistoryHandler *handler, QObject *parent) : QObject(parent), m_handler(handler)
 {
@@ -46,6 +68,7 @@
     // An empty list must not stay behind, since hasQuoteSubscribers() and subscribedQuote() test
     // only whether the key exists.
     if (it->isEmpty()) {
+        clearRealTime(m_quoteCache, symbol);
         m_quoteSubscribers.erase(it);
         return 0;
     }
@@ -59,6 +82,8 @@
         it->removeAll(owner);
         if (it->isEmpty()) {
             emptied.append(it.key());
+            // Before erase(), which invalidates the key.
+            clearRealTime(m_quoteCache, it.key());
             // erase() already yields the next entry, so only the other branch advances.
             it = m_quoteSubscribers.erase(it);
         } else {
@@ -120,7 +145,7 @@
         it = m_quoteCache.insert(symbol, quote);
     }
     // Points at the cache entry itself, so what a handler writes is what getQuotes() returns
-    // later.
+    // later, except for the real-time mark, which goes with the last owner.
     return &it.value();
 }
 
@@ -140,8 +165,7 @@
 
 void QuoteMaker::markRealTime(Quote &quote, QuoteFieldSet &changed)
 {
-    const marketdata::QuoteValue delayed = quote.value(marketdata::QuoteField::Delayed);
-    if (delayed.holdsDelayStatus() && delayed.toDelayStatus() == marketdata::QuoteDelayStatus::RealTime)
+    if (isRealTime(quote))
         return;
     quote.values.insert(marketdata::QuoteField::Delayed, marketdata::QuoteValue(marketdata::QuoteDelayStatus::RealTime));
     changed.insert(marketdata::QuoteField::Delayed);
